The button and container descriptor tests count fields and variants and check flags and titles, but say little about what those fields and presets do. Two fields sharing an id, or a preset value of the wrong kind, would keep the counts right and pass. Please extend the tests so that, for each component in the table, they check the stored defaults, the values and snippet each preset gives, that the catalogue's entry has the same fields and presets as its builder makes, that a preview function exists, and that the playground's whitelist agrees with the composable flag.

The first test is mostly about totals. For each row it compares `fields().size()` and `variants().size()` with the numbers in the table, then the flags, and finally the id that the row's builder gives. The header comment says that the third test looks up the titles in English and French. So the suite knows how many parameters and presets a component has and how they are labelled, but not whether a preset does anything sensible.

That matters because the inspector layer is forgiving by design. `InspectorValues` keeps one value per field id, and its sanitising step turns a value of another case into the field's default without reporting anything. A descriptor defect of that sort therefore never stops the program; it only shows as a preset that appears to do nothing. The `ComponentDescriptor` constructor does stop the program when a variant names an unknown field, but it promises nothing about the kind of the value.

Take a component with a choice field `style` and a preset that gives `style` the number 3. Under the present lines `variants().size()` is unaffected, so the row passes. With the new checks, `given->second.kind()` is `number` while `field.kind.defaultValue().kind()` is `choice`, so the expectation fails and its message names the component, the variant and the field.

A second example is a builder with two fields that both use the id `title`. Today `fields().size()` is 2, and a row that says 2 is satisfied, although both controls would read and write one stored value. In the new defaults test the second `ids.insert(field.id).second` is false, so the duplicate is reported. `InspectorField` documents the id as unique within the component, so this asks for nothing new from the builders.

For the defaults I compare each stored value with `InspectorValues::sanitized(field.kind.defaultValue(), field)` rather than with the raw default. The constructor of `InspectorValues` is documented to coerce defaults as well, so the raw value would be the wrong expectation for a default that lies off its step grid. I also compare the size of the storage with the number of distinct ids, which would reveal an entry that belongs to no field.

For the presets I walk the descriptor's fields and look each id up in `variant.values`, instead of walking the variant's map. This direction covers both halves of the contract in one loop. A field that the variant names must hold the given value after coercion, and a field that it does not name must still hold the component's default. Walking only the map would never look at the untouched fields. The `named` counter then confirms that every entry of the map matched a field.

The coerced comparison has a deliberate limit. A preset number outside its range is clamped on both sides of the comparison, so it passes. I could demand that coercion leaves every preset value unchanged, but I would first have to check that against the values in each builder, and nothing in the documented contract promises it. The kind check is different: descriptors are written with typed field keys, so a mismatch there is clearly a mistake.

The snippet deserves a check too, because it is the text that users take away. `descriptor.snippet` accepts a map and completes it, while `makeSnippet()` takes finished `InspectorValues`. Both routes must give the same text for an empty map and the defaults, and for a variant's map and the values of that variant. I also expect the default snippet not to be empty. I do not compare it with a literal Swift text, since that would copy the builders into the tests and break with every change of wording.

The first test already expects `isolatesNavigation()` to be false and the isolation rule to be empty. Asking `isolatesNavigationWith` for each preset's values extends that to the question that depends on current values. With no rule and a false flag the answer is false, so this holds now, and it would catch a preset that starts to hide its live preview behind the schematic.

In the same test the catalogue's descriptor and the builder's descriptor are tied together only by their id. A catalogue entry with the right totals but different contents would pass. I keep the id check and also compare the two field lists and the two variant lists, for which `InspectorField` and `ComponentVariant` already define equality. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would probably print these types as raw bytes.

The composable flag has a similar gap. `isComposable()` is compared with the row, yet the playground's whitelist is what `composableIDs()` returns. I take that set once before the loop and expect it to contain an id exactly when the row says the component is composable. The preview is only tested for presence, through the `bool` conversion of `makePreview()`. Calling it would build a view, and that belongs to the layers above.

I considered adding columns to `Expected` for the names of the presets or for their default values. That would turn the table into a second copy of the builders, and each small change would have to be made twice. The new checks derive what they expect from the descriptor's own fields, so the rows stay as they are. The comment on `Expected` should say this, so that the next person does not go looking for the missing columns.

The header comment counts the tests and says what each one does, so it has to describe the two new ones and the wider first test. The new code also needs `<set>` for the ids, and I name `<string>`, `<vector>` and the `InspectorValues` header directly because the tests now use them openly. No production code changes. A pointer that is about to be dereferenced is guarded with `ASSERT_NE` where a missing value is conceivable, in the manner of the existing `ASSERT_TRUE` on the optional.

@@ -1,21 +1,28 @@
 /*
  * Checks the built-in button and container descriptors against one table of expected facts. The
- * first test looks each row up in the shared catalogue and also runs its builder, the second
- * compares the order of the registered builders with the order of the rows, and the third collects
- * the titles each builder produces and looks them up in English and French. A changed field count,
- * variant count, flag or registration order must therefore be changed in the table too.
+ * first test looks each row up in the shared catalogue and compares it with what its builder makes,
+ * the second compares the order of the registered builders with the order of the rows, and the
+ * third collects the titles each builder produces and looks them up in English and French. The
+ * last two look inside the descriptors: the fourth checks the default stored for each field, the
+ * fifth applies each variant. A changed field count, variant count, flag or registration order must
+ * therefore be changed in the table too.
  */
 #include "PelyxStudioKit/Catalog/ComponentCatalog.h"
+#include "PelyxStudioKit/Inspector/InspectorValues.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of facts about a descriptor. The counts are exact, so adding a field or a variant to a
-// builder fails the test until its row is updated.
+// builder fails the test until its row is updated. What the fields and variants hold has no column
+// here: the last two tests derive it from the descriptor's own fields.
 struct Expected {
     const char* id;
     ComponentCatalog::Builder builder;
@@ -50,6 +57,7 @@
 TEST(DescriptorCatalogTests, SharedCatalogueHoldsTheDescriptorsWithTheirCountsAndFlags)
 {
     const ComponentCatalog& catalog = ComponentCatalog::shared();
+    const auto composableIDs = catalog.composableIDs();
     for (const Expected& expected : expectedDescriptors()) {
         const std::optional<ComponentDescriptor> descriptor = catalog.descriptor(expected.id);
         // Stops the test here when the id is missing, because the lines below dereference the
@@ -59,6 +67,9 @@
         EXPECT_EQ(descriptor->fields().size(), expected.fields) << expected.id;
         EXPECT_EQ(descriptor->variants().size(), expected.variants) << expected.id;
         EXPECT_EQ(descriptor->isComposable(), expected.isComposable) << expected.id;
+        // The playground asks the catalogue for its whitelist, so the flag must show there too.
+        EXPECT_EQ(composableIDs.contains(expected.id), expected.isComposable) << expected.id;
+        EXPECT_TRUE(static_cast<bool>(descriptor->makePreview())) << expected.id;
         EXPECT_EQ(descriptor->prefersStage(), expected.prefersStage) << expected.id;
         EXPECT_FALSE(descriptor->isolatesNavigation()) << expected.id;
         // Neither the flag nor a rule may isolate navigation for these components, so both are
@@ -66,7 +77,11 @@
         EXPECT_FALSE(static_cast<bool>(descriptor->isolationRule())) << expected.id;
         // Ties the row's builder to its id. The checks above use the catalogue's descriptor and
         // would not notice a builder paired with the wrong row.
-        EXPECT_EQ(expected.builder().id(), expected.id);
+        const ComponentDescriptor built = expected.builder();
+        EXPECT_EQ(built.id(), expected.id);
+        // Equal counts could still hide different contents, so the lists are compared whole.
+        EXPECT_TRUE(built.fields() == descriptor->fields()) << expected.id;
+        EXPECT_TRUE(built.variants() == descriptor->variants()) << expected.id;
     }
 }
 
@@ -121,4 +136,55 @@
     }
 }
 
+TEST(DescriptorCatalogTests, EveryFieldHasAnIdOfItsOwnAndStoresItsDefault)
+{
+    for (const Expected& expected : expectedDescriptors()) {
+        const ComponentDescriptor descriptor = expected.builder();
+        const InspectorValues defaults = descriptor.defaultValues();
+        std::set<std::string> ids;
+        for (const InspectorField& field : descriptor.fields()) {
+            // Values are stored under the field id, so two fields with one id would share a value.
+            EXPECT_TRUE(ids.insert(field.id).second) << expected.id << ": " << field.id;
+            const InspectorValue* stored = defaults.stored(field.id);
+            ASSERT_NE(stored, nullptr) << expected.id << ": " << field.id;
+            EXPECT_TRUE(*stored == InspectorValues::sanitized(field.kind.defaultValue(), field))
+                << expected.id << ": " << field.id;
+        }
+        EXPECT_EQ(defaults.storage().size(), ids.size()) << expected.id;
+        // An empty map is completed with the defaults, so both ways must write the same text.
+        const std::string snippet = descriptor.snippet({});
+        EXPECT_FALSE(snippet.empty()) << expected.id;
+        EXPECT_EQ(snippet, descriptor.makeSnippet()(defaults)) << expected.id;
+    }
+}
+
+TEST(DescriptorCatalogTests, EveryVariantSetsTheFieldsItNamesAndNoOther)
+{
+    for (const Expected& expected : expectedDescriptors()) {
+        const ComponentDescriptor descriptor = expected.builder();
+        const InspectorValues defaults = descriptor.defaultValues();
+        for (const ComponentVariant& variant : descriptor.variants()) {
+            const std::string where = std::string(expected.id) + "/" + variant.id;
+            const InspectorValues values = descriptor.values(variant);
+            std::size_t named = 0;
+            for (const InspectorField& field : descriptor.fields()) {
+                const InspectorValue* stored = values.stored(field.id);
+                ASSERT_NE(stored, nullptr) << where << ": " << field.id;
+                const auto given = variant.values.find(field.id);
+                if (given == variant.values.end()) {
+                    EXPECT_TRUE(*stored == *defaults.stored(field.id)) << where << ": " << field.id;
+                    continue;
+                }
+                ++named;
+                // A value of another kind would silently become the default.
+                EXPECT_EQ(given->second.kind(), field.kind.defaultValue().kind()) << where << ": " << field.id;
+                EXPECT_TRUE(*stored == InspectorValues::sanitized(given->second, field)) << where << ": " << field.id;
+            }
+            EXPECT_EQ(named, variant.values.size()) << where;
+            EXPECT_EQ(descriptor.snippet(variant.values), descriptor.makeSnippet()(values)) << where;
+            EXPECT_FALSE(descriptor.isolatesNavigationWith(values)) << where;
+        }
+    }
+}
+
 } // namespace
